The derived counter tests put the same word into every L2 slice and every shader core block, including blocks whose core the mask leaves out. An evaluator that read a missing core's block, or one slice or core in place of them all, could pass the hand-worked cases. The beat size is checked only at its default of 16. Please cover samples whose slices and cores differ, masks with holes, another bus width, counter hardware version 4, and evaluation while the sample is in hand. These are the layouts where a wrong number would otherwise go unnoticed.

The weakness is in how `bench::set` chooses its blocks. For an id of 192 or more it writes the same value into 32 consecutive blocks, from `first` to `first + 31`, whatever the core mask says. With the default mask 0b101 only bits 0 and 2 stand for cores, so bit 1 and bits 3 to 31 receive the right answer as well. For ids 128 to 191 every slice likewise gets the same word.

That hides a whole family of mistakes. The profiler's contract is that a core's block stands at its bit number in the mask, not at its rank among the present cores. If the code took the rank instead, it would read the block of bit 1 where it should read bit 2. With the present `set`, both blocks hold the same word, so the mean would come out right and the hand-worked case would pass.

The hand-worked lines can't express anything better either. The `setting` pattern takes one run of digits after the equals sign. If I wrote `1 FRAG_WARPS=2/4: Fragment threads = 12` today, the pattern would match the 2 and stop at the slash. Every core block would then hold 2, and with the four threads per warp of table 1 the row would give 8 rather than 12.

With the new lines that same case puts 2 into the block of core 0 and 4 into the block of core 2. The mean is 3, and 3 times 4 gives 12. If the profiler read bit 1 instead of bit 2, it would average 2 with 0xffffffff, which is a number in the billions, and the exact comparison would fail at once.

So the bench needs two things: to know which blocks really hold a counter, and to make the other core blocks hostile. I put the first into `blocks_of`, which returns the present blocks in ascending order, and let `set` loop over its result. The second is `fill_holes`, which the constructor calls with 0xffffffff. The existing hand cases then become stricter without any change to their text, because `set` no longer covers up the holes.

I considered leaving `set` alone and testing holes only in a separate test. That would work, but each hand case would still accept a wrong block, and those cases are what pins the absolute values. Correcting the helper improves them all together. The comment in the test with a row taken out has to follow, since zeroing the missing counter now touches only the blocks of present cores. That test stays sound because both of its benches hold the same words in the holes.

For the hand-worked lines I choose a slash between values, one for each present slice or core. `set_each` asserts that the number of values equals the number of blocks, so a case with three values on a GPU with two cores fails instead of being quietly cut short. It also fails if a counter I take to be a core counter belongs to a unit with a single block. FRAG_WARPS, FRAG_PTILES and the other names I use for cores are almost certainly core counters, but this assertion confirms it.

The interesting cases are those where the order of operations matters. With FRAG_TRANS_ELIM=1/0 and FRAG_PTILES=1/3 on table 8, the means are 0.5 and 2, so the rate is 25. A mean of the two cores' own rates would be 50. In the same spirit, L2_EXT_READ=0/9 with L2_EXT_AR_CNT_Q1=4/0 gives 5, although the first slice taken alone would be below zero. A further case adds 4294967295 and 1 over the slices and expects 4294967296, so a sum kept in 32 bits would fail.

The bus width is a smaller gap of the same kind. `ConstantsReadNothing` deliberately picks core and slice counts that differ from the defaults, yet it expects 16.0 for the beat size, which is what the bench always uses. A literal 16 in the evaluator would pass. `hand_made_gpu` already takes a bus width, so the bench only has to hand it on, and the test can ask for 32. One hand case does the same for the read bytes: five beats in each of two slices make 320 bytes.

Hand cases reach only a few rows, so I also want checks that run over whole tables. One adds up the words in the test itself and compares every raw row with a plain word, a sum over slices or a mean over cores. Another moves the total of each slice or core counter into its last block and expects every row to keep its value. That covers the derived rows without repeating their formulas in the test.

Rounding needs some care, because these comparisons are exact. I use the mask 0b10110010, which has four cores, so dividing by the core count loses nothing even if the profiler divides before it adds. The mask also leaves bit 0 empty, which the default mask does not. The words in the redistribution test stay below 100000, so the total over four cores fits easily into one 32-bit word.

Counter hardware of a version below 5 has no known core layout, and the profiler promises that every shader core counter then reads as 0. The bench always passes 5 at present. With the version as a constructor argument, a test can use version 4 and check that raw core rows are 0, that no row moves with the core words, and that the job manager, tiler and slice rows agree with version 5. I don't compare derived rows between the versions, because that would rest on how the core count is kept for the older one.

The last layout question is where the operands come from. While a `sample_in_hand` lives, evaluators use totals that were added up once, as long as the classes they need were taken; otherwise they add up the blocks afresh. `bench::value` never creates such an object, so only the second way is exercised here. I go through every combination of block classes and compare with a second bench that never has its sample in hand. The same buffer is refilled between combinations, so totals left over from an earlier one would show. A raw row is compared only when its class was taken, because its operand is documented as needing that.

What the tests should pin down is therefore the contract between a sample's layout and the rows: which blocks count, how they combine, and that both ways of reading agree. The case counter has to rise from 38 to 49 for the eleven new lines, which keeps its protection against a line being skipped for bad layout. Everything here rests on the documented behaviour of the profiler, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// The derived counters: cases worked out by hand, and relations between rows that hold whatever the words
-// are.
+// The derived counters: cases worked out by hand, relations between rows that hold whatever the words are,
+// and which blocks of a sample count towards a row, and how.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hwc/hwc_names.h"
 #include "hwc/measure_unit.h"
@@ -26,15 +28,20 @@
 public:
     // Table numbers count from 1 and index counter_tables. The default mask 0b101 sets two bits,
     // so the GPU has two cores and two L2 slices.
-    explicit bench(unsigned table, std::uint32_t core_mask = 0b101, std::uint32_t l2_slices = 2)
-        : bench(hwc::counter_tables[table - 1], core_mask, l2_slices) {}
+    explicit bench(unsigned table, std::uint32_t core_mask = 0b101, std::uint32_t l2_slices = 2,
+                   std::uint32_t bus_width_bytes = 16, std::uint32_t hw_version = 5)
+        : bench(hwc::counter_tables[table - 1], core_mask, l2_slices, bus_width_bytes, hw_version) {}
     // Each block holds 64 words: two blocks for ids 0 to 127, one per L2 slice for ids 128 to 191,
     // and 32 for ids 192 to 255, whatever the core mask. With two slices that makes 36 blocks of
-    // 2304 words, all zero at first.
+    // 2304 words. At first they are zero, but for the blocks that no core stands for: these hold the
+    // largest word, so that a row that reads one of them by mistake is far off.
     explicit bench(const hwc::counter_table& rows, std::uint32_t core_mask = 0b101,
-                   std::uint32_t l2_slices = 2)
-        : profiler(hand_made_gpu(rows, core_mask, l2_slices), 5),
-          words(std::size_t{64} * (2 + l2_slices + 32)) {
+                   std::uint32_t l2_slices = 2, std::uint32_t bus_width_bytes = 16,
+                   std::uint32_t hw_version = 5)
+        : profiler(hand_made_gpu(rows, core_mask, l2_slices, bus_width_bytes), hw_version),
+          words(std::size_t{64} * (2 + l2_slices + 32)),
+          core_mask_(core_mask) {
+        fill_holes(0xffffffff);
         for (const hwc::vexa_counter_descriptor& row : rows) {
             by_name_.emplace(row.name, &row);
             // Built once and shared by every bench. The run of word characters after the marker
@@ -50,16 +57,50 @@
         }
     }
 
+    // The blocks that hold the raw counter with this id, ascending: one of the first two, all slices, or the
+    // cores in the mask. With two slices and the mask 0b101, an id of 150 is in blocks 2 and 3, and an id of
+    // 200 in blocks 4 and 6.
+    std::vector<std::size_t> blocks_of(std::uint32_t id) const {
+        std::vector<std::size_t> blocks;
+        if (id < 128) {
+            blocks.push_back(id / 64);
+        } else if (id < 192) {
+            for (std::size_t slice = 0; slice < profiler.l2_slice_count; ++slice) {
+                blocks.push_back(2 + slice);
+            }
+        } else {
+            for (std::size_t core = 0; core < 32; ++core) {
+                if (has_core(core)) {
+                    blocks.push_back(core_block(core));
+                }
+            }
+        }
+        return blocks;
+    }
+
     // In all of the blocks that hold the counter; so a sum over the slices is twice the value, and a mean is
     // the value.
     void set(const std::string& hardware_name, std::uint32_t value) {
         const std::uint32_t id = ids_.at(hardware_name);
-        // Picks the run of blocks by the id's range. With two slices, an id of 150 writes word 22
-        // of blocks 2 and 3, and an id of 200 writes word 8 of blocks 4 to 35.
-        const std::size_t first = id < 128 ? id / 64 : id < 192 ? 2 : 2 + profiler.l2_slice_count;
-        const std::size_t last = id < 128 ? first : id < 192 ? 1 + profiler.l2_slice_count : first + 31;
-        for (std::size_t block = first; block <= last; ++block) {
+        for (const std::size_t block : blocks_of(id)) {
             words[block * 64 + id % 64] = value;
+        }
+    }
+    // A value of its own for each of the blocks that hold the counter, in their order.
+    void set_each(const std::string& hardware_name, const std::vector<std::uint32_t>& values) {
+        const std::uint32_t id = ids_.at(hardware_name);
+        const std::vector<std::size_t> blocks = blocks_of(id);
+        ASSERT_EQ(values.size(), blocks.size()) << hardware_name;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            words[blocks[i] * 64 + id % 64] = values[i];
+        }
+    }
+    // Writes the word all over the blocks that no core stands for, also those behind the last core.
+    void fill_holes(std::uint32_t word) {
+        for (std::size_t core = 0; core < 32; ++core) {
+            if (!has_core(core)) {
+                std::fill_n(words.data() + core_block(core) * 64, 64, word);
+            }
         }
     }
     // Looks the row up by its displayed name. std::map::at throws std::out_of_range for a name the
@@ -82,9 +123,16 @@
     std::map<std::string, const hwc::vexa_counter_descriptor*> by_name_;
     // Maps hardware name to id, only for rows that carry a hardware name.
     std::map<std::string, std::uint32_t> ids_;
+    std::uint32_t core_mask_;
+
+    bool has_core(std::size_t core) const { return (core_mask_ >> core & 1U) != 0; }
+    // A core's block stands at its bit number, whether the bits below it are set or not.
+    std::size_t core_block(std::size_t core) const { return 2 + profiler.l2_slice_count + core; }
 };
 
-// Each line: the table, the words of its hardware counters and the GPU's cycles, a row and its value.
+// Each line: the table, the words of its hardware counters, the GPU's cycles and the width of its bus, a row
+// and its value. One word goes into all blocks of a counter; words with slashes between them go into one
+// block each.
 TEST(Derived, WorkedOutByHand) {
     // Lines that don't match the pattern below, the blank ones and those starting with #, are
     // skipped. An expected value may be written as a hexadecimal float, which std::stod reads
@@ -136,10 +184,25 @@
 7 CALL_BLEND_SHADER=10 FRAG_WARPS=40: Shader blend path percentage = 50
 9 EXEC_INSTR_SFU=3 EXEC_CORE_ACTIVE=24: SFU pipe utilization = 50
 9 EXEC_INSTR_CVT=1 EXEC_INSTR_FMA=2 EXEC_INSTR_SFU=3 EXEC_INSTR_DIVERGED=3: Warp divergence percentage = 50
+# Cores 0 and 2 differ: a row is worked out from the means, and is no mean of the cores' own values.
+1 FRAG_WARPS=2/4: Fragment threads = 12
+6 FRAG_WARPS=1/2: Fragment threads = 12
+8 COMPUTE_WARPS=0/3: Non-fragment threads = 24
+1 FRAG_QUADS_RAST=100/60 FRAG_QUADS_EZS_KILL=20/0 FRAG_WARPS=10/30: FPK killed quads = 50
+8 FRAG_TRANS_ELIM=1/0 FRAG_PTILES=1/3: Unchanged tile kill rate = 25
+9 FRAG_WARPS=0/128 FRAG_PTILES=1/3: Fragments per pixel = 2
+# The slices differ: their sum counts, also where one slice alone is below zero or the sum needs 33 bits.
+3 L2_EXT_READ_BEATS=5/0: Output external read bytes = 80
+3 L2_EXT_AR_STALL=2/8 GPU_ACTIVE=10: Output external read stall rate = 50
+8 L2_EXT_READ=0/9 L2_EXT_AR_CNT_Q1=4/0: Output external outstanding reads 75-100% = 5
+8 L2_EXT_READ=4294967295/1: Output external outstanding reads 75-100% = 4294967296
+# A bus of another width.
+3 L2_EXT_READ_BEATS=5 bus=32: Output external read bytes = 320
 )");
     // whole splits a line into a one-digit table number, the settings, the row name and the
-    // expected value. setting picks out each name=value pair, each preceded by a space.
-    const std::regex whole("(\\d)(.*): (.*) = (.*)"), setting(" (\\w+)=(\\d+)");
+    // expected value. setting picks out each name=value pair, each preceded by a space; the value
+    // may be several numbers with slashes between them.
+    const std::regex whole("(\\d)(.*): (.*) = (.*)"), setting(" (\\w+)=([\\d/]+)");
     unsigned cases = 0;
     std::smatch c;
     for (std::string line; std::getline(lines, line);) {
@@ -149,12 +212,22 @@
         bench sample(static_cast<unsigned>(std::stoul(c[1])));
         const std::string settings = c[2];
         for (std::sregex_iterator i(settings.begin(), settings.end(), setting), end; i != end; ++i) {
-            const auto value = static_cast<std::uint32_t>(std::stoul((*i)[2]));
-            // cycles is no hardware name. It sets the GPU's cycle count, which set() can't reach.
-            if ((*i)[1] == "cycles") {
-                sample.profiler.gpu_cycles = value;
+            const std::string name = (*i)[1];
+            std::vector<std::uint32_t> values;
+            std::istringstream parts((*i)[2].str());
+            for (std::string part; std::getline(parts, part, '/');) {
+                values.push_back(static_cast<std::uint32_t>(std::stoul(part)));
+            }
+            // cycles and bus are no hardware names. They set the GPU's own numbers, which set()
+            // can't reach.
+            if (name == "cycles") {
+                sample.profiler.gpu_cycles = values.front();
+            } else if (name == "bus") {
+                sample.profiler.bus_width_bytes = values.front();
+            } else if (values.size() == 1) {
+                sample.set(name, values.front());
             } else {
-                sample.set((*i)[1], value);
+                sample.set_each(name, values);
             }
         }
         // Compared exactly, not within a tolerance, so the expected values must carry the
@@ -163,15 +236,15 @@
         ++cases;
     }
     // Fails if a data line is skipped because its layout doesn't match the pattern.
-    EXPECT_EQ(cases, 38U);
+    EXPECT_EQ(cases, 49U);
 }
 
 TEST(Derived, ConstantsReadNothing) {
     for (unsigned table = 1; table <= hwc::table_count; ++table) {
-        // Three cores from 0b1011 and four slices differ from the bench defaults, so the counts
-        // must come from the GPU given.
-        const bench sample(table, 0b1011, 4);
-        for (const auto& [name, expected] : {std::pair{"External bus beat size", 16.0},
+        // Three cores from 0b1011, four slices and a bus of 32 bytes differ from the bench defaults,
+        // so the numbers must come from the GPU given.
+        const bench sample(table, 0b1011, 4, 32);
+        for (const auto& [name, expected] : {std::pair{"External bus beat size", 32.0},
                                              {"L2 cache slice count", 4.0},
                                              {"Shader core count", 3.0}}) {
             const hwc::vexa_counter_descriptor& row = sample.row(name);
@@ -370,7 +443,8 @@
             // The gapped bench takes the words before the missing counter is zeroed. Its word
             // stays nonzero, and only treating the absent row as 0 gives equal values.
             with_gap.words = whole.words;
-            // Zeroes the missing counter in every block of its kind, in the whole bench only.
+            // Zeroes the missing counter in every block that counts, in the whole bench only. Blocks
+            // that no core stands for keep their random words in both.
             whole.set(missing, 0);
             for (const hwc::vexa_counter_descriptor& row : gapped) {
                 // Compared exactly for every row left in the gapped table.
@@ -380,4 +454,127 @@
     }
 }
 
+// Four cores, so that a mean over them is exact, with holes below, between and behind them.
+constexpr std::uint32_t holed_mask = 0b10110010;
+
+// Compares all rows of the table, raw and derived, exactly.
+void expect_same_values(const bench& a, const bench& b, unsigned table) {
+    for (const hwc::vexa_counter_descriptor& row : hwc::counter_tables[table - 1]) {
+        EXPECT_EQ(a.value(row), b.value(row)) << row.name << " in table " << table;
+    }
+}
+
+// A raw row, added up here block by block: a word, a sum over the slices or a mean over the cores.
+TEST(Derived, RawRowsAreSumsOverSlicesAndMeansOverCores) {
+    std::mt19937 random(9);
+    for (unsigned table = 1; table <= hwc::table_count; ++table) {
+        bench sample(table, holed_mask, 3);
+        for (int round = 0; round < 20; ++round) {
+            fill(sample.words, random);
+            for (const hwc::vexa_counter_descriptor& row : hwc::counter_tables[table - 1]) {
+                if (row.id >= hwc::gpu_cycles_id) {
+                    continue;
+                }
+                const std::vector<std::size_t> blocks = sample.blocks_of(row.id);
+                double expected = 0;
+                for (const std::size_t block : blocks) {
+                    expected += sample.words[block * 64 + row.id % 64];
+                }
+                if (row.id >= 192) {
+                    expected /= static_cast<double>(blocks.size());
+                }
+                ASSERT_EQ(sample.value(row), expected) << row.name << " in table " << table;
+            }
+        }
+    }
+}
+
+// How a counter's total is spread over the slices or over the cores makes no difference to any row.
+TEST(Derived, OnlyTheTotalOverTheBlocksCounts) {
+    std::mt19937 random(10);
+    for (unsigned table = 1; table <= hwc::table_count; ++table) {
+        bench spread(table, holed_mask, 3), gathered(table, holed_mask, 3);
+        for (int round = 0; round < 20; ++round) {
+            for (std::uint32_t& word : spread.words) {
+                // Small enough for the total of four blocks to fit into one word.
+                word = static_cast<std::uint32_t>(random() % 100000);
+            }
+            gathered.words = spread.words;
+            spread.profiler.gpu_cycles = gathered.profiler.gpu_cycles = random() % 100000;
+            // Moves all that the slices or the cores counted into the last of their blocks.
+            for (std::uint32_t id = 128; id < 256; ++id) {
+                const std::vector<std::size_t> blocks = gathered.blocks_of(id);
+                std::uint32_t total = 0;
+                for (const std::size_t block : blocks) {
+                    total += std::exchange(gathered.words[block * 64 + id % 64], 0U);
+                }
+                gathered.words[blocks.back() * 64 + id % 64] = total;
+            }
+            expect_same_values(spread, gathered, table);
+        }
+    }
+}
+
+// What stands in the blocks of absent cores makes no difference to any row.
+TEST(Derived, BlocksWithoutACoreAreNotRead) {
+    std::mt19937 random(11);
+    for (unsigned table = 1; table <= hwc::table_count; ++table) {
+        bench clean(table, holed_mask, 3), spoiled(table, holed_mask, 3);
+        for (int round = 0; round < 20; ++round) {
+            fill(clean.words, random);
+            spoiled.words = clean.words;
+            clean.profiler.gpu_cycles = spoiled.profiler.gpu_cycles = random();
+            clean.fill_holes(0);
+            spoiled.fill_holes(0xffffffff);
+            expect_same_values(clean, spoiled, table);
+        }
+    }
+}
+
+// Below version 5 the layout of the cores is unknown: their counters read as 0, and the others as ever.
+TEST(Derived, OldHardwareHasNoCoreCounters) {
+    std::mt19937 random(12);
+    for (unsigned table = 1; table <= hwc::table_count; ++table) {
+        bench old(table, 0b101, 2, 16, 4), blank(table, 0b101, 2, 16, 4), current(table);
+        for (int round = 0; round < 20; ++round) {
+            fill(old.words, random);
+            current.words = blank.words = old.words;
+            // The cores' blocks come after the first two and the two slices.
+            std::fill(blank.words.begin() + 4 * 64, blank.words.end(), 0U);
+            old.profiler.gpu_cycles = blank.profiler.gpu_cycles = random();
+            expect_same_values(old, blank, table);
+            for (const hwc::vexa_counter_descriptor& row : hwc::counter_tables[table - 1]) {
+                if (row.id < hwc::gpu_cycles_id) {
+                    EXPECT_EQ(old.value(row), row.id < 192 ? current.value(row) : 0.0)
+                        << row.name << " in table " << table;
+                }
+            }
+        }
+    }
+}
+
+// A sample in hand gives the values that it gives otherwise, whichever of its blocks were added up.
+TEST(Derived, SampleInHandGivesTheSameValues) {
+    std::mt19937 random(13);
+    for (unsigned table = 1; table <= hwc::table_count; ++table) {
+        // The words of held stay at one address, so totals kept from an earlier turn would show
+        // against fresh, whose sample is never in hand.
+        bench held(table), fresh(table);
+        for (hwc::block_classes classes = 0; classes <= hwc::raw_values::all_classes; ++classes) {
+            fill(held.words, random);
+            fresh.words = held.words;
+            held.profiler.gpu_cycles = fresh.profiler.gpu_cycles = random();
+            const hwc::sample_in_hand in_hand(held.profiler, held.words.data(), classes);
+            for (const hwc::vexa_counter_descriptor& row : hwc::counter_tables[table - 1]) {
+                // A raw row needs its own class taken. Derived rows have none here, and are always
+                // compared.
+                if ((hwc::raw_values::class_of(row.id) & ~classes) == 0) {
+                    EXPECT_EQ(held.value(row), fresh.value(row))
+                        << row.name << " in table " << table << ", classes " << classes;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
